The tests on callers' mistakes promise that each mistake is named on the caller's own sink and nowhere else, but they check only part of that. With a sink set, nobody looks at standard output. Without one, the returned status is ignored. Please have the tests show that the sink never changes the outcome, that it gets the ordinary text plus the naming lines, that a copied record uses the sink it inherits, and that the numbers named are those passed. Mistakes made after the first answer or inside the oracle should be covered too, since callers rely on these messages.

The opening comment says that a mistake is named on the sink that the caller has set, "and nowhere else". AreNamedOnTheSinkOfTheCaller checks this by making each mistake twice, once with Caller::keep as the sink and once with a null sink. The first run checks the status, the sentence on the sink and the sentence on the mistakes page. The second run checks only that standard output lacks the sentence.

That leaves two gaps in the same loop. In the run with a sink, nothing captures standard output, so a library that wrote the sentence both to the sink and to the terminal would pass. In the silent run, the lambda calls row.make(silent.get()) and drops its result, so a library that refuses a bad column only while somebody listens would pass as well.

The "no row" case shows this with values. add_column(env, 7, 1.0) has to return -1, and the sink has to receive "QUARN_add_columns: column 1 has an entry in row 7, the last row is 3". Today, if the same call returned 1 under a null sink, the loop would stay green. With the new checks, the silent status is compared with the -1 of the heard run, and the difference fails the test.

I want one helper that makes a mistake on a fresh record with a given sink and returns three things: the status, the text on the sink and the text on standard output. Every check then works on such an outcome, whichever sink was chosen. The alternative is to keep adding blocks to the existing loop, but each block would repeat the set-up and the capture, and forgetting one of the three results is how the present gaps arose. The assertions also run after the capture has ended, which matters because gtest prints to stdout too. The one assertion inside an oracle already runs under capture in the silent run, so that is nothing new.

A fresh Caller per run is safe, although the present loop reuses one Caller for both records. The table entries that solve either set the price themselves or go through solve, which sets it. The helper declares the Caller before the record, so the record is destroyed first and its sink's context is still alive at that point.

For the comparison of statuses I take both a null sink and QUARN_log_nothing, since the interface describes them differently: the first keeps the ordinary text on standard output, the second drops everything. Cases marked kAnyStatus gain from this. Their status is deliberately not fixed in the table, but it should still be the same with and without a listener. I expect that to hold, because the solver is meant to give the same bits each time when it uses one BLAS thread.

The interface also says that the sink gets what standard output would show, and beside it the lines that name a mistake. OrdinaryRunsHaveTheTextOfStandardOutput covers that only for runs without a mistake. For the mistakes I walk through the sink's text line by line, match the lines of the null-sink run in order, and collect the rest. Every ordinary line has to be found, and the sentence has to be among the rest. Both texts pass through support::without_times first, because timings may differ between two runs.

I do not demand that exactly one line is left over. A run of several iterations can probably name the same trouble more than once, and some mistakes probably cause a second one. The documented promise is about extra lines, not about their number, so a stricter count would pin down something that nobody has promised.

The table has cases where the oracle fails in iteration 1, namely the return value -4 and the lb_term that is not a number. I add the same two failures after a harmless first answer of 0. The three-answer cases already show that a run goes on after such an answer. The sentences write the iteration as ~, because the page is checked with the same sentence and quotes iteration 1. The comment above the table has to mention this second use of ~.

Another new case is an oracle that offers a column with an entry in row 7 and passes the refusal on as its own return value. This is the pattern that the interface recommends to callers. The column's sentence must reach the sink although the call comes from within a run, and the negative answer ends that run with status 2. I also add a list for QUARN_remove_columns that names the existing column 0 before the missing column 4, so that a check of only the first entry would be caught.

The table uses one fixed number per sentence. A separate test therefore passes rows 4, 5 and 1000 and columns 1, 2 and 1000, and expects each number in its sentence. Row 4 is the first row beyond the last row 3, and column 1 is the first one beyond "0 to 0", so both boundaries are covered. These sentences are not looked up on the page, which quotes one example of each and need not list others.

Copies are the other place where a sink could go astray, because the interface promises that a copy inherits it. The test copies a record, makes the mistake on the copy and expects the sentence on the original's sink. Then it gives the copy a sink of its own and checks that each record writes to its own sink and leaves the other's empty. I keep solves out of this test: a copy leaves upperBnd_prev and lowerBnd_actual as they were in the destination, and I would have to check what a run makes of zeros there.

In text_of_ordinary_run, the output captured while a sink is set is currently discarded, because the function returns caller.text in that case. I check that this output is empty for runs that end with status 0. The comparison by seed does not imply as much, since text written both to the sink and to the terminal would leave the two compared texts equal. The direct check reports the leak itself and the seed. For any other status the function still returns an empty string before that check, so it claims nothing about those runs.

The existing checks all remain: status, sentence, page, and silence under a null sink. The one additional header is sstream, for reading text by lines. Nothing in the library has to change, as every expectation comes either from the sentences that the table already contains or from what the interface says about sinks and copies.

@@ -1,5 +1,6 @@
 /// Each mistake of a caller is named in one sentence, on the sink that he has set, and nowhere
-/// else; the page on mistakes shows that sentence.
+/// else; the page on mistakes shows that sentence. The sink changes what is said, not what happens:
+/// without one the same call has the same result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "quarn/quarn.h"
@@ -85,7 +87,48 @@
   return QUARN_solve_MP(env, Caller::ask);
 }
 
-/// In a sentence ~ stands for a number that the solver's last digits show in.
+/// What a mistake led to: the returned status, the text on the sink and that on standard output.
+struct Outcome {
+  int32_t status = 0;
+  std::string text, shown;
+};
+
+/// Makes the mistake on a new record whose text goes to this sink.
+Outcome make_mistake(const std::function<int32_t(QUARN_env *)> &mistake, QUARN_log sink) {
+  Caller caller;
+  const Record env = make(&caller);
+  QUARN_set_log(env.get(), sink, &caller);
+  Outcome outcome;
+  outcome.shown = support::flushed_output([&] { outcome.status = mistake(env.get()); });
+  outcome.text = caller.text;
+  return outcome;
+}
+
+/// The lines of `text` that are left when those of `ordinary` are taken out in their order. All of
+/// the ordinary ones must be there.
+std::string lines_beside(const std::string &ordinary, const std::string &text) {
+  std::istringstream usual(ordinary), all(text);
+  std::string expected, line, beside;
+  bool is_open = static_cast<bool>(std::getline(usual, expected));
+  while (std::getline(all, line)) {
+    if (is_open && line == expected) {
+      is_open = static_cast<bool>(std::getline(usual, expected));
+    } else {
+      beside += line + '\n';
+    }
+  }
+  EXPECT_FALSE(is_open) << "missing on the sink: " << expected;
+  return beside;
+}
+
+/// The sentence on a call of add_column with a row that is not there.
+std::string no_row(int32_t row) {
+  return "QUARN_add_columns: column 1 has an entry in row " + std::to_string(row) +
+         ", the last row is 3";
+}
+
+/// In a sentence ~ stands for a number that the solver's last digits show in, or for an iteration
+/// after the one that the page quotes.
 const struct Case {
   const char *mistake;
   const char *sentence;
@@ -123,6 +166,12 @@
        const int32_t keep[] = {4};
        return QUARN_remove_columns(env, keep, 1);
      }},
+    {"no column to keep, after one that is there",
+     "QUARN_remove_columns: there is no column 4, they are 0 to 0", -1,
+     [](QUARN_env *env) {
+       const int32_t keep[] = {0, 4};
+       return QUARN_remove_columns(env, keep, 2);
+     }},
     {"row kept twice", "QUARN_remove_rows: row 0 is named twice", -1,
      [](QUARN_env *env) {
        const int32_t keep[] = {0, 0, 2};
@@ -130,6 +179,23 @@
      }},
     {"oracle gives up", "iteration 1: the oracle returned -4, which ends the run", 2,
      [](QUARN_env *env) { return solve(env, 0.0, -4); }},
+    {"oracle gives up later", "iteration ~: the oracle returned -4, which ends the run", 2,
+     [](QUARN_env *env) {
+       // The first answer is a harmless 0, after which the run goes on.
+       static_cast<Caller *>(env->user_data)->price = [](double *, double *, QUARN_env *known) {
+         return static_cast<int16_t>(known->outer_iterations == 1 ? 0 : -4);
+       };
+       return QUARN_solve_MP(env, Caller::ask);
+     }},
+    {"no row, within the oracle",
+     "QUARN_add_columns: column 1 has an entry in row 7, the last row is 3", 2,
+     [](QUARN_env *env) {
+       // The oracle hands the refusal on as its own answer, which ends the run.
+       static_cast<Caller *>(env->user_data)->price = [](double *, double *, QUARN_env *known) {
+         return static_cast<int16_t>(add_column(known, 7, 1.0));
+       };
+       return QUARN_solve_MP(env, Caller::ask);
+     }},
     {"oracle returns nothing",
      "iteration ~: the last 3 answers added no column and left lb_term at 0, the gap at 2",
      kAnyStatus, [](QUARN_env *env) { return solve(env, 0.0, 0); }},
@@ -160,6 +226,15 @@
      }},
     {"bound not a number", "iteration 1: the oracle's lb_term is not a number", kAnyStatus,
      [](QUARN_env *env) { return solve(env, kNan); }},
+    {"bound not a number later", "iteration ~: the oracle's lb_term is not a number", kAnyStatus,
+     [](QUARN_env *env) {
+       static_cast<Caller *>(env->user_data)->price = [](double *, double *term, QUARN_env *known) {
+         if (known->outer_iterations == 1) return int16_t{0};
+         *term = kNan;
+         return int16_t{1};
+       };
+       return QUARN_solve_MP(env, Caller::ask);
+     }},
     {"bound contradicts", "iteration ~: the lower bound ~ contradicts the upper bound ~",
      kAnyStatus,
      [](QUARN_env *env) {
@@ -193,23 +268,39 @@
 };
 
 TEST(Mistakes, AreNamedOnTheSinkOfTheCaller) {
-  // Each mistake is made twice. With the Caller as sink, its sentence must appear and the status
-  // must match. With a null sink, the sentence must not reach standard output.
   for (const Case &row : kMistakes) {
     SCOPED_TRACE(row.mistake);
-    Caller caller;
-    const Record env = make(&caller);
-    QUARN_set_log(env.get(), Caller::keep, &caller);
-    const int32_t given = row.make(env.get());
-    EXPECT_TRUE(given == row.result || row.result == kAnyStatus) << given;
-    EXPECT_TRUE(support::is_said(row.sentence, caller.text)) << caller.text;
+    const Outcome heard = make_mistake(row.make, Caller::keep);
+    EXPECT_TRUE(heard.status == row.result || row.result == kAnyStatus) << heard.status;
+    EXPECT_TRUE(support::is_said(row.sentence, heard.text)) << heard.text;
+    EXPECT_FALSE(support::is_said(row.sentence, heard.shown)) << heard.shown;
     EXPECT_TRUE(support::is_on_mistakes_page(row.sentence));
-
-    // The same Caller stays user_data here, so cases that set its price still find it.
-    const Record silent = make(&caller);
-    QUARN_set_log(silent.get(), nullptr, nullptr);
-    const std::string shown = support::flushed_output([&] { row.make(silent.get()); });
-    EXPECT_FALSE(support::is_said(row.sentence, shown)) << shown;
+  }
+}
+
+TEST(Mistakes, HaveTheSameResultWhereNobodyListens) {
+  // A null sink leaves the ordinary text on standard output, QUARN_log_nothing drops that too;
+  // neither may show the sentence or change the status.
+  const QUARN_log sinks[] = {nullptr, QUARN_log_nothing};
+  for (const Case &row : kMistakes) {
+    SCOPED_TRACE(row.mistake);
+    const Outcome heard = make_mistake(row.make, Caller::keep);
+    for (const QUARN_log sink : sinks) {
+      const Outcome silent = make_mistake(row.make, sink);
+      EXPECT_EQ(silent.status, heard.status);
+      EXPECT_FALSE(support::is_said(row.sentence, silent.shown)) << silent.shown;
+    }
+  }
+}
+
+TEST(Mistakes, AreNamedInLinesBesideTheOrdinaryText) {
+  for (const Case &row : kMistakes) {
+    SCOPED_TRACE(row.mistake);
+    const Outcome heard = make_mistake(row.make, Caller::keep);
+    const Outcome plain = make_mistake(row.make, nullptr);
+    const std::string beside =
+        lines_beside(support::without_times(plain.shown), support::without_times(heard.text));
+    EXPECT_TRUE(support::is_said(row.sentence, beside)) << beside;
   }
 }
 
@@ -223,6 +314,46 @@
   QUARN_set_lowerBnd(env.get(), 50.0);
   solve(env.get(), 0.0);
   EXPECT_EQ(caller.text.find("contradicts"), std::string::npos) << caller.text;
+}
+
+/// The numbers in a sentence are those of the call, from the first one that is out of range.
+TEST(Mistakes, NameTheNumberThatTheCallerPassed) {
+  for (const int32_t row : {4, 5, 1000}) {
+    const Outcome heard = make_mistake(
+        [=](QUARN_env *env) { return add_column(env, row, 1.0); }, Caller::keep);
+    EXPECT_EQ(heard.status, -1) << row;
+    EXPECT_TRUE(support::is_said(no_row(row), heard.text)) << heard.text;
+  }
+  for (const int32_t column : {1, 2, 1000}) {
+    const Outcome heard = make_mistake(
+        [=](QUARN_env *env) { return QUARN_remove_columns(env, &column, 1); }, Caller::keep);
+    const std::string sentence = "QUARN_remove_columns: there is no column " +
+                                 std::to_string(column) + ", they are 0 to 0";
+    EXPECT_EQ(heard.status, -1) << column;
+    EXPECT_TRUE(support::is_said(sentence, heard.text)) << heard.text;
+  }
+}
+
+/// A copy begins with the sink of its source; from then on each record has its own.
+TEST(Mistakes, OfACopyAreNamedOnTheSinkThatItInherits) {
+  Caller caller, other;
+  const Record env = make(&caller);
+  QUARN_set_log(env.get(), Caller::keep, &caller);
+  const support::Environment copy = support::Environment::zero_filled();
+  ASSERT_EQ(QUARN_copy_environment(env.get(), copy.get()), 1);
+  EXPECT_EQ(add_column(copy.get(), 7, 1.0), -1);
+  EXPECT_TRUE(support::is_said(no_row(7), caller.text)) << caller.text;
+
+  QUARN_set_log(copy.get(), Caller::keep, &other);
+  caller.text.clear();
+  EXPECT_EQ(add_column(copy.get(), 7, 1.0), -1);
+  EXPECT_TRUE(support::is_said(no_row(7), other.text)) << other.text;
+  EXPECT_EQ(caller.text, "");
+
+  other.text.clear();
+  EXPECT_EQ(add_column(env.get(), 7, 1.0), -1);
+  EXPECT_TRUE(support::is_said(no_row(7), caller.text)) << caller.text;
+  EXPECT_EQ(other.text, "");
 }
 
 /// The text of a run without a mistake: its oracle is exact, and offers again what is there. Half
@@ -259,7 +390,12 @@
                     : QUARN_solve_MP(env.get(), support::call_oracle);
   });
   // A box that excludes the duals is a mistake.
-  return status != 0 ? "" : support::without_times(has_sink ? caller.text : shown);
+  if (status != 0) return "";
+  // With a sink nothing is left for standard output.
+  if (has_sink) {
+    EXPECT_EQ(shown, "") << seed;
+  }
+  return support::without_times(has_sink ? caller.text : shown);
 }
 
 TEST(Mistakes, OrdinaryRunsHaveTheTextOfStandardOutput) {
